Several checks in the Qx71 driver tests assume that the data they inspect arrived whole. A read-back file or command frame that is too short makes a check read past the end of its bytes. A burn that records no handshake frame passes the port-rate check without comparing anything. The ack search is tried at one incomplete length, eleven bytes.

Short or missing data in these places should show up as an ordinary test failure. The ack search should also be pinned for every incomplete length of a positive and a refused ack, with and without console text before it.

The weakness is in how these tests treat incomplete data. They are written for the case where the driver works, but a test matters most when the driver does not. If a regression cuts a frame or a file short, the checks that slice bytes out of it with iterator arithmetic leave the vector. That is undefined behaviour: the test may crash, or it may compare stray memory and print a misleading difference.

The read-back test is the clearest example. It compares the whole file with `chip.ReadFlash(0x800000, 4096)` using `EXPECT_EQ`, which records a failure and carries on. The next line then builds a `Bytes` from `read.begin() + 0x400` to `read.begin() + 0x400 + 3000`, whatever the size of `read` is. So a short file is noticed first and read out of bounds immediately afterwards.

The mode checks have the same shape. `ASSERT_EQ(frames.size(), 8u)` guarantees that the frames exist, but it says nothing about their lengths. The full comparison of `frames[0].bytes` is again an `EXPECT_EQ`, and bytes 20 and 21 are then taken from three frames by iterator. `EraseSizes` has a related problem, because it asks `Sim::ReadLe32` for four bytes at offset 16 of every frame. That helper probably indexes without a bounds check, so I don't want to rely on it for a short frame.

My answer is one small helper, `Slice`, which takes data, an offset and a count. It expects the data to reach `offset + count`, and it clamps both ends to the real size before it builds the result. A too-short input therefore fails the test with a message that names the missing end, and nothing outside the vector is touched. For complete input it returns exactly the bytes that the iterator pairs give today.

I could instead put an `ASSERT_GE` on the size in front of each access. That works in a test body, but `EraseSizes` returns a vector, and gtest's fatal assertions only compile in functions that return void. A non-fatal expectation combined with clamping works in both kinds of place and keeps the offset and the count together in one call. Turning the full comparisons into `ASSERT_EQ` would also stop the bad access, but it would hide the narrower checks that follow, and those help to locate a fault.

Take a read-back file of 1000 bytes. Under the present lines the slice starts at offset 1024, already beyond the end, and runs to 4024. With `Slice(read, 0x400, 3000)` the expectation fails with "data ends before byte 4024", both ends clamp to 1000, and the comparison with `flash` sees an empty vector. With the proper 4096 bytes, the call yields bytes 1024 up to 4024, the same range as now.

In `EraseSizes` the field still has to be decoded when it is incomplete. An 18-byte frame has only bytes 16 and 17 of the erase size, so `Slice` reports the failure and returns two bytes. I resize the field to four, which adds zero bytes, and decode it from offset 0. The resulting number has no meaning in that case, but the test has already failed and the remaining frames are still listed.

The Kp7715 test reads its nv and factory erase sizes through `FramesOf(...).at(0)`. If the frame is missing, `at` throws and the test ends with an exception instead of a comparison. If the frame is sent twice, the second one goes unnoticed. Letting `EraseSizes` take the command byte, with the flash image command as its default, solves both: the nv sizes must equal one 4096 and the factory sizes one 8192. The package in that test should hold one image of each kind, and the burns made afterwards by `BurnEachAlone` should add flash image frames, so a single entry is the right expectation. Existing calls that pass only the chip keep their meaning.

The port-rate test has a quieter gap. It loops directly over the handshake frames and compares each with the frame for 921600. If the simulated chip recorded none, the loop body would never run and that check would pass without having compared anything. I keep the frames in a variable and assert that it is not empty before the loop. A successful burn depends on a handshake, so this holds with the driver as it is.

The last part concerns the ack search itself. An ack can arrive in pieces, and the search must return 0 until the frame is whole. At present this is checked with the first eleven bytes of a positive ack and no text before it. A refused ack matters just as much, because reporting -1 too early would end a command that has not really been answered yet. I therefore try every length from 0 up to one byte short, for both results, with and without the console text.

For each combination the test keeps the complete bytes in the buffer and only limits the length it passes. That also catches a search that ignores its length argument, since a valid ack really does lie just beyond it. With the 14 bytes of "console text\r\n" before a 12-byte positive ack, a length of 25 must give 0, while 26 must give 1 and a consumed count of 26. For a refused ack the whole length must give -1. The header documents the consumed count for the positive result, so I check it there and make no claim about it for the other two results.

I pass `false` for the report argument, because this test is about the return value and the printed error line already has its own check. No case in which a broken ack is directly followed by a good one is added, since that is a separate question about how the search resumes. All of this stays within the tests: the driver's behaviour does not change, and the existing expectations are kept or made stricter.

@@ -47,13 +47,27 @@
     return frames;
 }
 
-// The erase size field of every flash image frame, in the order sent.
-std::vector<uint32_t> EraseSizes(const Qx71Chip& chip)
+// The count bytes of data that start at offset. Data that ends before them fails the test and gives
+// only the bytes that are there, so that a check never reads past the end of a short frame or file.
+Bytes Slice(const Bytes& data, size_t offset, size_t count)
+{
+    EXPECT_GE(data.size(), offset + count) << "data ends before byte " << offset + count;
+    size_t first = std::min(data.size(), offset);
+    size_t last = std::min(data.size(), offset + count);
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(first), data.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The erase size field of every frame with the command byte, in the order sent. Flash image, nv and
+// factory frames carry one at the same place.
+std::vector<uint32_t> EraseSizes(const Qx71Chip& chip, uint8_t command = Sim::QX71_FLASH_IMAGE)
 {
     std::vector<uint32_t> sizes;
-    for (const Bytes& frame : FramesOf(chip, Sim::QX71_FLASH_IMAGE)) {
-        // The erase size is a little-endian 32-bit field starting at byte 16 of the frame.
-        sizes.push_back(Sim::ReadLe32(frame, 16));
+    for (const Bytes& frame : FramesOf(chip, command)) {
+        // The erase size is a little-endian 32-bit field starting at byte 16 of the frame. A frame
+        // too short for it has failed the test in Slice; zero bytes stand in for the missing ones.
+        Bytes field = Slice(frame, 16, 4);
+        field.resize(4);
+        sizes.push_back(Sim::ReadLe32(field, 0));
     }
     return sizes;
 }
@@ -111,7 +125,9 @@
     Qx71Chip& chip = StartChip();
     session.handle->SetTargetBaudRate(2000000);
     ASSERT_EQ(Burn(LoaderAndApp()), 1);
-    for (const Bytes& handshake : FramesOf(chip, Sim::QX71_SHAKE_HAND)) {
+    std::vector<Bytes> handshakes = FramesOf(chip, Sim::QX71_SHAKE_HAND);
+    ASSERT_FALSE(handshakes.empty());
+    for (const Bytes& handshake : handshakes) {
         EXPECT_EQ(handshake, Sim::Qx71BaudFrame(Sim::QX71_SHAKE_HAND, 921600));
     }
     std::vector<Sim::Qx71CommandFrame> commands = chip.Commands();
@@ -156,7 +172,7 @@
     EXPECT_EQ(FramesOf(chip, Sim::QX71_UPLOAD), std::vector<Bytes>{upload});
     Bytes read = Sim::ReadBinaryFile(out);
     EXPECT_EQ(read, chip.ReadFlash(0x800000, 4096));
-    EXPECT_EQ(Bytes(read.begin() + 0x400, read.begin() + 0x400 + 3000), flash);
+    EXPECT_EQ(Slice(read, 0x400, 3000), flash);
     // The receiver's last ACK may reach the chip after the read has returned.
     EXPECT_TRUE(chip.WaitUntil([](const Qx71Chip& served) { return served.Uploads() == 1; }, 1000));
 }
@@ -215,8 +231,9 @@
     ASSERT_EQ(Burn(images), 1);
     BurnEachAlone(session, chip, {0xF0FFFFFF, 0xFFFFFFFF});
     EXPECT_EQ(EraseSizes(chip), (std::vector<uint32_t>{0, 512, 512, 1024, 4608, 0xF0FFFFFF, 0xFFFFFFFF}));
-    EXPECT_EQ(Sim::ReadLe32(FramesOf(chip, Sim::QX71_NV_KV).at(0), 16), 4096u);
-    EXPECT_EQ(Sim::ReadLe32(FramesOf(chip, Sim::QX71_FACTORY).at(0), 16), 8192u);
+    // One frame each: a missing or repeated one shows as a list of another length.
+    EXPECT_EQ(EraseSizes(chip, Sim::QX71_NV_KV), std::vector<uint32_t>{4096});
+    EXPECT_EQ(EraseSizes(chip, Sim::QX71_FACTORY), std::vector<uint32_t>{8192});
 }
 
 TEST_F(Kp7715DriverTest, EraseAllHasTheSameBytesAsOnAQx71)
@@ -253,9 +270,9 @@
     std::vector<Sim::Qx71CommandFrame> frames = chip.Commands();
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(frames[0].bytes, Sim::Qx71FlashImageFrame(0x10000, 20, 0x1000, 2));
-    EXPECT_EQ(Bytes(frames[0].bytes.begin() + 20, frames[0].bytes.begin() + 22), (Bytes{0x02, 0xFD}));
-    EXPECT_EQ(Bytes(frames[1].bytes.begin() + 20, frames[1].bytes.begin() + 22), (Bytes{0x03, 0xFC}));
-    EXPECT_EQ(Bytes(frames[2].bytes.begin() + 20, frames[2].bytes.begin() + 22), (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(Slice(frames[0].bytes, 20, 2), (Bytes{0x02, 0xFD}));
+    EXPECT_EQ(Slice(frames[1].bytes, 20, 2), (Bytes{0x03, 0xFC}));
+    EXPECT_EQ(Slice(frames[2].bytes, 20, 2), (Bytes{0x00, 0xFF}));
 
     // The nv frame carries address, length and erase size as little-endian words, followed by four
     // zero bytes.
@@ -311,6 +328,33 @@
     EXPECT_EQ(session.capture.Messages(), std::vector<std::string>{"CheckAckFrame: ack result error: 165\n"});
     // Eleven bytes do not hold a whole ack frame, so the result is 0.
     EXPECT_EQ(driver.CheckAckFrame(ok.data(), 11, true, nullptr), 0);
+}
+
+// An ack may arrive in pieces. Until its last byte is there the search finds none, whether the ack is
+// positive or refused and whether console text comes before it or not.
+TEST_F(Qx71DriverTest, AckSearchFindsNoneUntilTheWholeAckHasArrived)
+{
+    BurnQx71ChipSp::BurnQx71Chip& driver = session.Driver();
+    for (const std::string& text : {std::string(), std::string("console text\r\n")}) {
+        for (uint8_t result : {Sim::QX71_ACK_OK, Sim::QX71_ACK_REFUSED}) {
+            Bytes received(text.begin(), text.end());
+            Bytes ack = Sim::Qx71AckFrame(Sim::QX71_FLASH_IMAGE, result);
+            received.insert(received.end(), ack.begin(), ack.end());
+            const int whole = static_cast<int>(received.size());
+            int consumed = 0;
+            // The rest of the ack lies in the buffer behind the given length, so a search that
+            // ignores the length would find it.
+            for (int arrived = 0; arrived < whole; ++arrived) {
+                EXPECT_EQ(driver.CheckAckFrame(received.data(), arrived, false, &consumed), 0)
+                    << arrived << " of " << whole << " bytes, result " << static_cast<int>(result);
+            }
+            const bool positive = result == Sim::QX71_ACK_OK;
+            EXPECT_EQ(driver.CheckAckFrame(received.data(), whole, false, &consumed), positive ? 1 : -1);
+            if (positive) {
+                EXPECT_EQ(consumed, whole);
+            }
+        }
+    }
 }
 
 // The chip prefixes each ack with console text. None of that text reaches the output, and the 'C'
